Setting KV_DUMP_PAGES is meant to let someone inspect a report layout by hand, but only one test in this file honours it. Its output gives just band names with rounded tops and heights, so texts, fonts and backgrounds cannot be checked. Make the variable work for every layout these tests produce, including one whose run fails. Show which test made the layout, where the body ends, and each page's bands, backgrounds and texts with exact places, fonts and colours, one line apiece even when a text has line breaks. Pin the output format with tests.

KV_DUMP_PAGES is an inspection aid, but today it is tied to one test body. The block that reads it loops over that test's `pages` and prints the page number, band name, top and height of each band. Any other layout built in this file ignores the variable, so someone who wants to see why it looks wrong has to paste the loop into another test first.

Its position is a second weakness. It comes after the comparison of `headings`, near the end of the test body. A fatal googletest assertion returns from the body at once, so a fatal check that fails earlier suppresses the dump. That is exactly the situation in which the layout is worth reading.

The third weakness is the content. `DrawnPage` records texts with their area, font and alignment, fills with their colour, and counts of drawn lines and pictures. Apart from the page number, the present loop uses only `page.bands`. A wrong font, a missing background or a caption in the wrong column leaves no trace in its output.

The numbers that are printed are also rounded. With `%.0f`, a band at top 40 with height 25.5 prints as 40 and 26, and the next band at top 65.5 prints as 66. Section heights are a factor times the font's pixels, so fractions are to be expected, and a sub-pixel overrun of the body can disappear in the rounding. I use `%g` instead, which prints 25.5 and 65.5 but still prints a plain 40 for a whole number. It keeps six significant digits, which is enough for pages of this size.

The natural place for the dump is where a layout is made. `Render` already has the finished pages and has just stored the body's bottom in `bodyBottom_`, so calling the dump right before it returns covers every test that goes through it. `Render` uses `EXPECT_TRUE` for the run, so the pages of a failing run reach the dump as well.

The test with the tall descriptions drives a `ReportForm` directly and checks the run with `ASSERT_TRUE`. If I simply put the dump after that line, a failed run would leave before printing anything. I therefore keep the result in a local `ran`, dump the pages, and then assert on `ran`. The check is as strict as before, and only the moment at which the test stops moves past the dump.

I split the work into a function that builds the text of one page and a function that reads the environment and prints. `PageText` takes a `DrawnPage` and returns a string, so a test can compare it without capturing stdout or changing the environment. Setting a variable from inside a test is not portable across platforms, and it would affect later tests in the same process. `DumpPages` stays thin enough to check by reading.

With several tests dumping, the output needs to say whose pages follow. `DumpPages` starts with the name of the current test from googletest, the number of pages and the body's bottom. The last value matters because these tests compare bands and texts against it. A test that renders twice gets two such headers. The empty report gets a header with 0 pages, which distinguishes an empty layout from a dump that never ran.

Within a page I print the bands first, then the fills, then the texts. Nesting each text under its band would look nicer, but the record holds three separate vectors and a text knows only its band's name. A page can hold many bands named `DetailBand`, so nesting would mean guessing from geometry. In an inspection aid I prefer to show what was recorded, in its recorded order.

Line breaks in captions need care, because a description may contain them. Printed raw, `Read me`, a CR LF pair and `first` would spread over two lines, and the second would look like a stray entry. `QuotedText` writes the pair as `\r\n` inside quotes, so the text stays on one line. It also escapes backslashes and quotes. Without the backslash escape, a folder path containing `\raw` could not be told apart from a carriage return followed by `aw`. The spelling then matches a C++ string literal, which is also how the expected headings are written in the tests.

As a worked example, take page 3 with a `CatalogHeaderBand` at 20,40 that is 560 wide and 25.5 high, filled with 0x00C0FFFF. The present loop prints `3 CatalogHeaderBand 40 26` and says nothing about the fill. The new text has a band line ending in `20,40 560x25.5` and a fill line with the same area followed by `0x00C0FFFF`. A right-aligned text `1500` in the default font produces a line with `right Arial 10 style 0 0x00000000 "1500"`, where today there is no line at all.

Colours are printed as eight hexadecimal digits, because the looks in these tests write them in hexadecimal too, so a background written as `0x00C0FFFF` can be searched for directly. The font style stays a number, since it is a set of bits and a combined style would otherwise need a list of names. Alignment is spelled out as a word, because a misplaced column is often an alignment question.

The tests should pin the format and the one-line promise. One builds a page by hand and compares the whole string, which fixes the order of the sections and the handling of fractions. One covers the escapes, including an empty text. One renders the fixture's report with a catalog background and checks that each page's text has exactly one line for the page itself plus one for each band, fill and text. None of them assumes anything new about the layout engine.

With the variable unset, `DumpPages` returns immediately, so a normal run prints nothing extra. Any value still switches the dump on, as it does now, and googletest's own filter is enough to narrow the output to one test. The shape of the output does change, so a script that parses the old four fields would need adapting. Since the aid is described as being for inspection by hand, I accept that.

@@ -1,10 +1,15 @@
 // The printed layout of a list report through the engine, on a recorded
-// target with fixed-pitch text.
+// target with fixed-pitch text. With KV_DUMP_PAGES set, every layout made here
+// is also printed as text, for inspection by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "base/text/TextLines.h"
@@ -18,6 +23,73 @@
 
 using report::DisplayListTarget;
 using report::DrawnPage;
+
+// The area as left,top widthxheight. %g keeps a fraction where there is one: section heights are
+// a factor times the font's pixels, and rounding could hide a small overlap.
+std::string AreaText(const report::Rect& area) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%g,%g %gx%g", area.left, area.top, area.width, area.height);
+    return buffer;
+}
+
+// The colour as the looks in these tests write it, for example 0x00C0FFFF.
+std::string ColorText(std::uint32_t color) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(color));
+    return buffer;
+}
+
+const char* AlignText(report::Alignment align) {
+    switch (align) {
+    case report::Alignment::Left: return "left";
+    case report::Alignment::Right: return "right";
+    case report::Alignment::Centre: return "centre";
+    }
+    return "?";
+}
+
+// The text in quotes with the escapes of a C++ string literal, so that a description with line
+// breaks stays on one line and a folder's backslash is not taken for an escape.
+std::string QuotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One recorded page as text: a line for the page, then one for each band, fill and text, each
+// kind in drawing order.
+std::string PageText(const DrawnPage& page) {
+    std::string out = "page " + std::to_string(page.number) + ": " + std::to_string(page.lines) +
+                      " drawn lines, " + std::to_string(page.pictures) + " pictures\n";
+    for (const auto& b : page.bands)
+        out += "  band " + b.name + " " + AreaText(b.area) + "\n";
+    for (const auto& f : page.fills)
+        out += "  fill " + f.band + " " + AreaText(f.area) + " " + ColorText(f.color) + "\n";
+    for (const auto& t : page.texts)
+        out += "  text " + t.band + " " + AreaText(t.area) + " " + AlignText(t.align) + " " + t.font.name + " " +
+               std::to_string(t.font.size) + " style " + std::to_string(t.font.style) + " " +
+               ColorText(t.font.color) + " " + QuotedText(t.text) + "\n";
+    return out;
+}
+
+// Setting KV_DUMP_PAGES prints the layout under the running test's name; it does not change the
+// result.
+void DumpPages(const std::vector<DrawnPage>& pages, double bodyBottom) {
+    if (!std::getenv("KV_DUMP_PAGES"))
+        return;
+    std::printf("%s: %zu pages, the body ends at %g\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), pages.size(), bodyBottom);
+    for (const DrawnPage& page : pages)
+        std::fputs(PageText(page).c_str(), stdout);
+}
 
 class ReportLayout : public ::testing::Test {
 protected:
@@ -41,6 +113,8 @@
         // Taken after Run, so it is the body's bottom of the layout just made; the tests check
         // every band and text against it.
         bodyBottom_ = form.report().BodyBottom();
+        // Dumped here, so the pages are printed before any check of the calling test can end it.
+        DumpPages(target.pages, bodyBottom_);
         return target.pages;
     }
 
@@ -107,13 +181,6 @@
     EXPECT_EQ(headings, (std::vector<std::string>{"Catalog: Home", "CD-ROM 17", "Folder: \\Photos, 2004",
                                                   "Folder: \\Photos, 2004\\Raw", "Folder: \\tools.zip",
                                                   "CD-ROM 17 copy"}));
-    // Setting KV_DUMP_PAGES prints each band's page, name, top and height so a layout can be
-    // inspected by hand; it does not change the result.
-    if (std::getenv("KV_DUMP_PAGES"))
-        for (const DrawnPage& page : pages) {
-            for (const auto& b : page.bands)
-                std::printf("%d %s %.0f %.0f\n", page.number, b.name.c_str(), b.area.top, b.area.height);
-        }
     // The first three texts on page 1 are the page header's: the program line, the date fixed in
     // SetUp and the report's title.
     EXPECT_EQ(pages[0].texts[0].text, "Korvalder? 1.01");
@@ -151,7 +218,10 @@
     ReportForm form(run, cells_, look_, {794, 1123, 38, 38, 38, 38});
     DisplayListTarget target;
     report::FixedPitchMeasurer measurer;
-    ASSERT_TRUE(form.Run(target, measurer));
+    const bool ran = form.Run(target, measurer);
+    // Dumped before the check, so the pages of a failed run can be inspected too.
+    DumpPages(target.pages, form.report().BodyBottom());
+    ASSERT_TRUE(ran);
     std::vector<std::string> lines;
     for (const DrawnPage& page : target.pages) {
         const std::vector<std::string> names = page.BandNames();
@@ -233,6 +303,49 @@
     EXPECT_EQ(Render(look, 2000)[0].pictures, 0);
 }
 
+TEST(ReportPageDump, APageListsItsBandsFillsAndTexts) {
+    DrawnPage page;
+    page.number = 3;
+    page.lines = 1;
+    page.pictures = 2;
+    page.bands.push_back({"CatalogHeaderBand", {20, 40, 560, 25.5}});
+    page.bands.push_back({"DetailBand", {20, 65.5, 560, 16}});
+    page.fills.push_back({"CatalogHeaderBand", {20, 40, 560, 25.5}, 0x00C0FFFF});
+    page.texts.push_back({"CatalogHeaderBand", {24, 44, 552, 16}, "Catalog: Home",
+                          {"Courier New", 24, report::FontStyle::Underline, 0x0000FF}, report::Alignment::Left});
+    page.texts.push_back({"DetailBand", {300, 66, 80, 16}, "1500", {}, report::Alignment::Right});
+    EXPECT_EQ(PageText(page),
+              "page 3: 1 drawn lines, 2 pictures\n"
+              "  band CatalogHeaderBand 20,40 560x25.5\n"
+              "  band DetailBand 20,65.5 560x16\n"
+              "  fill CatalogHeaderBand 20,40 560x25.5 0x00C0FFFF\n"
+              "  text CatalogHeaderBand 24,44 552x16 left Courier New 24 style 4 0x000000FF \"Catalog: Home\"\n"
+              "  text DetailBand 300,66 80x16 right Arial 10 style 0 0x00000000 \"1500\"\n");
+}
+
+TEST(ReportPageDump, TextsAreSpelledAsStringLiterals) {
+    EXPECT_EQ(QuotedText(""), "\"\"");
+    EXPECT_EQ(QuotedText("Read me\r\nfirst"), "\"Read me\\r\\nfirst\"");
+    // A folder named raw must not read as a carriage return.
+    EXPECT_EQ(QuotedText("Folder: \\raw"), "\"Folder: \\\\raw\"");
+    EXPECT_EQ(QuotedText("a \"b\""), "\"a \\\"b\\\"\"");
+}
+
+TEST_F(ReportLayout, TheDumpGivesEachRecordedItemOneLine) {
+    ReportLook look = look_;
+    look.colors[static_cast<std::size_t>(ReportSection::CatalogHeading)] = 0x00C0FFFF;
+    const std::vector<DrawnPage> pages = Render(look);
+    ASSERT_FALSE(pages.empty());
+    for (const DrawnPage& page : pages) {
+        const std::string text = PageText(page);
+        EXPECT_TRUE(text.starts_with("page " + std::to_string(page.number) + ":"));
+        // One line for the page itself; line breaks inside a text must not add any.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+                  1 + page.bands.size() + page.fills.size() + page.texts.size())
+            << text;
+    }
+}
+
 TEST_F(ReportLayout, AnEmptyReportHasNoPage) {
     run_.rows.clear();
     // With no rows Run still succeeds, but no page is drawn at all, not even one with headers.
